A stream URL copied from a web page or player can end in a fragment, such as "http://host:8000/live#main". Connect treats the fragment as part of the address today, so the server is asked for a path it does not know, or the port is rejected. Connect should ignore everything from the first "#" on and keep it out of the request. A URL whose fragment contains blanks or control characters should stay refused.

Connect hands the caller's url unchanged to SplitUrl and then stores it unchanged in request_url_. SplitUrl relies on SplitStreamUrl, which knows a host, a port, and a path that runs from the first "/" to the end of the text. It has no notion of a fragment, so "#main" ends up in whichever component comes last. A fragment is meant for the client only and does not belong in an HTTP request. The request is built from path_ for its first line and from request_url_ for the Referer field, so both carry the fragment today.

With "http://host:8000/live#main", the present lines ask for "/live#main", which a server will probably answer as an unknown mount, and request_url_ keeps the whole text. With the new lines the path is "/live" and request_url_ is "http://host:8000/live". With "http://host:8000#main", the port text is "8000#main" today, which is not a number, so the connection ends with error 22. Afterwards the port is 8000 and the path is "/".

I cut the fragment in Connect, before the split, through a small helper in the anonymous namespace. Trimming path_ after SplitUrl would be shorter, but it would miss the second example, where the split has already failed because of the port. Teaching SplitStreamUrl about fragments would fix the path and port, but request_url_ would still need its own cut. One local value, target, feeds both the split and request_url_, so the two cannot disagree about which URL is in use.

The documented contract of Connect says that a URL with blanks or control characters connects nowhere. If I always cut, "http://host/live#a b" would start to connect, because the offending blank would be gone before the split sees it. WithoutFragment therefore returns such a URL whole, and SplitStreamUrl refuses it with its usual reason. The test for these characters covers codes up to 0x20 and 0x7F. If the splitter's own idea of a control character is slightly narrower, the URL simply gets the treatment it gets today. A URL without "#" comes back as it is, and an encoded "%23" is not a mark, so it stays in the path. A "#" in front of an "@" also ends the address, so "http://host#x@other" now means "host" instead of being refused for a user name; that is how URL syntax reads it.

Tests with a scripted socket should pin the host, the port and the complete request text for both example URLs, including the Referer without "#main". Another case should check that a blank inside the fragment still gives error 22 and starts no connection, and one more that "%23" reaches the request unchanged. Other code that reads request_url_, if there is any, would see the shortened URL too; that still has to be checked, though the shortened form is probably what it wants as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Connecting, the request, the socket's notifications, and disconnecting.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "capture/stream_url.h"
 #include "capture/torvane.h"
@@ -12,6 +15,25 @@
 constexpr const char* kAlreadyConnected =
     "D\xE9j\xE0 connect\xE9 \xE0 une autre source. D\xE9" "connectez d'abord avant de tenter "
     "une nouvelle connexion.";
+
+bool HasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+  });
+}
+
+// `url` without its fragment (from the first "#" to the end), which is meant for
+// the client alone: it belongs to neither host, port nor path and is not sent.
+// An encoded "%23" is no such mark and stays.
+std::string WithoutFragment(const std::string& url) {
+  const std::size_t mark = url.find('#');
+  if (mark == std::string::npos) return url;
+  // Blanks and control characters make a URL unusable, in its fragment too: leave
+  // them in, so that splitting the URL refuses it and says why.
+  if (HasBlankOrControl(std::string_view(url).substr(mark))) return url;
+  return url.substr(0, mark);
+}
 
 }  // namespace
 
@@ -29,8 +51,10 @@
     if (is_connected_) return {};
   }
   std::string problem;
-  const bool usable = SplitUrl(url, problem);
-  request_url_ = url;
+  // The request names the URL as well (Referer), so both use the same text.
+  const std::string target = WithoutFragment(url);
+  const bool usable = SplitUrl(target, problem);
+  request_url_ = target;
   if (usable) {
     socket_->UseTls(tls_ ? std::optional(hosting::TlsSettings{ca_file_, insecure_}) : std::nullopt);
     if (const std::error_code refused = socket_->Connect(host_, static_cast<std::uint16_t>(port_)))
